A spanned set is written volume by volume while its layout is still being worked out. A build that has to be refused late, for example because it needs more than 65535 disks, has by then filled a scratch folder with labels and volume files, only to delete them again. Offsets in the joined set that no longer fit in 32 bits are not refused: they wrap around silently, and ordinary tools then look in the wrong place. Settle the whole layout first, refuse such sets before any disk folder is made, and keep the sets that build correctly today byte for byte the same.

VolumeWriter does two jobs at once. It decides where every record and every stretch of member data goes, and it writes them to disk while deciding. Its constructor already calls Open, and NextVolume closes one file and opens the next. By the time BuildSpannedSet reaches the central directory, all member data has therefore been copied into the volume files.

That makes late refusals expensive. The limit on the number of disks is checked in Open, when d passes 0xFFFF, so the build has by then made 65535 folders, each with a label and a volume file. Whole also refuses a record, with a message that ends in the record's size, and it can do so for a central directory record after everything in front of that record is written. The catch blocks probably clean all of this up, but the time and the disk space are spent for nothing.

There is also a case that is not refused at all. The central directory stores `(uint32_t)writer.Joined(place->second)`, and the end record stores its offset through the same kind of cast. Joined returns a 64-bit value, and the cast drops the high half without a word. An archive that fits in 32 bits by itself can pass the limit here, because in a set of EXE volumes the self-extractor lies in front of it, and the four marker bytes come in both kinds of set.

Take a self-extractor of 100000 bytes and a local header at offset 4294900000 of the laid-out archive. The joined place is 4294900000 plus 100000 plus 4, which is 4295000004. Today the record gets 4295000004 minus 4294967296, that is 32708, which points into the self-extractor. With the new lines the same value reaches a check against 0xFFFFFFFF, and the build fails with a message that the set is too large.

For the disk limit, take a set that needs 70000 volumes. Today the first 65535 are written and the failure comes when disk 65536 is opened. In the new arrangement NextVolume fails when Disks() is 0xFFFF, while there is still only a list in memory. The message text is the same, and so is the boundary: 65535 disks are accepted and one more is not.

My approach is to separate deciding from writing. VolumePlan keeps the placement arithmetic: Room, Disks, NextVolume, Whole, Data and Joined. VolumeWriter keeps the files: labels, names, fwrite, fclose and the error messages. The walk over the archive in BuildSpannedSet keeps its order and talks to the plan, and the writer runs once, after the end record has its place.

The alternative closest to the present code is a flag on VolumeWriter that suppresses the output, with the walk run twice. I decide against it. Every header would be read twice and every central directory record patched twice, and the two passes would have to agree on every split for the first one to mean anything. With a plan, the bytes written are exactly the ones that were laid out.

The plan must not hold member data in memory. It records each volume as a list of runs, and a run points either into the scratch archive or into one buffer of records that the plan owns. The records have to be owned because the central directory records and the end record are patched before they are placed. That buffer holds the self-extractor for EXE volumes, the headers, the descriptors and the directory, so it grows with the number and length of names and not with the size of the files.

Neighbouring runs of the same kind are merged when the second starts where the first ends. The signature of a local header and the rest of that header thus usually become a single run, and a central directory within one volume becomes a single write. A new volume starts with an empty list, so a run never crosses from one volume into the next.

The split rule in Data stays as it is, including the count of tail bytes that must follow the last byte of data. Only the copying leaves that loop: it now notes where the data lies and advances `from` by `take`. The copying in pieces of at most kPiece bytes moves into the writer, so memory for member data remains bounded by that buffer.

The temporary folder needs care. mkdtemp now runs inside the try block, after the plan is complete, and a catch block removes whatever `temporary` names. If mkdtemp fails, the contents of its template are not something to rely on, and a name taken from it might belong to somebody else's folder. I therefore let it work on a separate string and assign `temporary` only after it succeeds. Until then `temporary` is empty, and the cleanup finds nothing to remove.

This changes the order of failures slightly. When the destination cannot be written and the set is also impossible, the message about the set now comes first. I think that is acceptable, since both conditions stop the build and the texts of the existing messages do not change. The byte total that goes into the summary is still the size of the joined set, plus the self-extractor when it lies beside ZIP volumes.

The offset check belongs to the offset fields and not to the total size of the set. A set whose central directory starts below the limit but whose last bytes lie above it has valid fields, so refusing it by total size would reject something that works today. The check therefore sits in a small function that returns the 32-bit value, used for the local header offsets, for the start of the central directory and for the end record when there are no members.

Tests should pin down that existing sets come out identical for both kinds of volume, with data cut at a volume end and with a descriptor that forces the last data byte onto the next disk. A refusal for a central directory record that is too long should leave no folder beside the output. The disk limit can be reached with a small limit and a moderately large stored member. The 32-bit case needs an archive of nearly 4 GB, so it probably belongs in a slow test or in one that exercises the plan directly.

@@ -74,30 +74,27 @@
   size_t offset;  // within the volume file
 };
 
-// The volume files, each written as it fills: disk1/, disk2/, ... under
-// `folder`, each with its label. Only the sizes stay behind, for the offsets
-// of the central directory. A message names a file by its place in `shown`,
-// the folder the set will be, not in the scratch folder that goes with it.
-class VolumeWriter {
+// What goes into which volume, settled before any of them is made. Records
+// are kept here as they will be written; member data stays in the scratch
+// file and is only pointed at. A set that cannot be made is refused here.
+class VolumePlan {
  public:
-  VolumeWriter(uint64_t limit, const fs::path& folder, const fs::path& shown, const fs::path& output,
-               const Bytes& image, bool zip_volumes)
-      : limit_(limit), folder_(folder), shown_(shown), output_(output), image_(image), zip_volumes_(zip_volumes) {
-    Open();
-  }
-  ~VolumeWriter() {
-    if (file_) fclose(file_);
-  }
-  VolumeWriter(const VolumeWriter&) = delete;
-  VolumeWriter& operator=(const VolumeWriter&) = delete;
+  // Bytes that follow each other in one volume.
+  struct Run {
+    bool archived;  // from the laid-out archive, else from Records()
+    uint64_t from;
+    size_t n;
+  };
+
+  explicit VolumePlan(uint64_t limit) : limit_(limit), volumes_(1) {}
 
   size_t Room() const { return (size_t)(limit_ - size_); }
   size_t Disks() const { return starts_.size(); }
   void NextVolume() {
-    Close();
+    if (Disks() == 0xFFFF) Fail("more than 65535 disks");
     starts_.push_back(starts_.back() + size_);
+    volumes_.emplace_back();
     size_ = 0;
-    Open();
   }
   // A record that must stay whole in one volume.
   Placement Whole(const uint8_t* p, size_t n) {
@@ -105,13 +102,14 @@
                          std::to_string(n) + " bytes");
     if (n > Room()) NextVolume();
     Placement at{Disks() - 1, size_};
-    Put(p, n);
+    Add(false, records_.size(), n);
+    records_.insert(records_.end(), p, p + n);
     return at;
   }
   // Member data at `from` in the archive, cut wherever a volume is full; with
   // `tail` bytes that must follow its last byte in the same volume (a data
   // descriptor).
-  void Data(const LaidOut& archive, uint64_t from, size_t n, size_t tail) {
+  void Data(uint64_t from, size_t n, size_t tail) {
     while (n > 0) {
       size_t take = n + tail <= Room() ? n : std::min(n - 1, Room());
       if (take == 0) {
@@ -119,14 +117,8 @@
         continue;
       }
       n -= take;
-      while (take > 0) {
-        size_t piece = std::min(take, (size_t)kPiece);
-        buffer_.resize(piece);
-        archive.file->ReadAt(from, buffer_.data(), piece);
-        Put(buffer_.data(), piece);
-        from += piece;
-        take -= piece;
-      }
+      Add(true, from, take);
+      from += take;
       if (n > 0) NextVolume();
     }
   }
@@ -136,27 +128,84 @@
     uint64_t start = p.disk < starts_.size() ? starts_[p.disk] : starts_.back() + size_;
     return start + p.offset;
   }
-  // Closes the last volume; the bytes of the whole set.
-  uint64_t Finish() {
-    Close();
-    return starts_.back() + size_ + (zip_volumes_ ? image_.size() : 0);
+  // The same as the 32-bit field of a central directory or end record.
+  uint32_t Offset(const Placement& p) const {
+    uint64_t joined = Joined(p);
+    if (joined > 0xFFFFFFFFu) Fail("the spanned set is too large: an offset in it does not fit in 32 bits");
+    return (uint32_t)joined;
+  }
+  // The bytes of all volumes joined.
+  uint64_t Size() const { return starts_.back() + size_; }
+  const std::vector<Run>& Volume(size_t disk) const { return volumes_[disk]; }
+  const Bytes& Records() const { return records_; }
+
+ private:
+  uint64_t limit_;
+  std::vector<uint64_t> starts_{0};  // of each volume in the joined set
+  uint64_t size_ = 0;                // of the last volume so far
+  std::vector<std::vector<Run>> volumes_;
+  Bytes records_;
+
+  void Add(bool archived, uint64_t from, size_t n) {
+    std::vector<Run>& runs = volumes_.back();
+    Run* last = runs.empty() ? nullptr : &runs.back();
+    if (last && last->archived == archived && last->from + last->n == from)
+      last->n += n;
+    else
+      runs.push_back({archived, from, n});
+    size_ += n;
+  }
+};
+
+// Makes the volume files of a plan: disk1/, disk2/, ... under `folder`, each
+// with its label. A message names a file by its place in `shown`, the folder
+// the set will be, not in the scratch folder that goes with it.
+class VolumeWriter {
+ public:
+  VolumeWriter(const fs::path& folder, const fs::path& shown, const fs::path& output,
+               const Bytes& image, bool zip_volumes)
+      : folder_(folder), shown_(shown), output_(output), image_(image), zip_volumes_(zip_volumes) {}
+  ~VolumeWriter() {
+    if (file_) fclose(file_);
+  }
+  VolumeWriter(const VolumeWriter&) = delete;
+  VolumeWriter& operator=(const VolumeWriter&) = delete;
+
+  // Every volume in turn, the member data read from `archive`.
+  void Write(const VolumePlan& plan, const LaidOut& archive) {
+    for (size_t disk = 0; disk < plan.Disks(); disk++) {
+      Open(disk + 1);
+      for (const VolumePlan::Run& run : plan.Volume(disk)) {
+        if (run.archived)
+          CopyData(archive, run.from, run.n);
+        else
+          Put(plan.Records().data() + run.from, run.n);
+      }
+      Close();
+    }
   }
 
  private:
   static constexpr size_t kPiece = 1 << 20;
-  uint64_t limit_;
   fs::path folder_, shown_, output_;
   const Bytes& image_;
   bool zip_volumes_;
-  std::vector<uint64_t> starts_{0};  // of each volume in the joined set
-  uint64_t size_ = 0;                // of the last volume so far
   FILE* file_ = nullptr;
   fs::path path_;
   Bytes buffer_;
 
-  void Open() {
-    size_t d = Disks();
-    if (d > 0xFFFF) Fail("more than 65535 disks");
+  void CopyData(const LaidOut& archive, uint64_t from, size_t n) {
+    while (n > 0) {
+      size_t piece = std::min(n, (size_t)kPiece);
+      buffer_.resize(piece);
+      archive.file->ReadAt(from, buffer_.data(), piece);
+      Put(buffer_.data(), piece);
+      from += piece;
+      n -= piece;
+    }
+  }
+  // The files of disk `d`, counted from 1.
+  void Open(size_t d) {
     char label[32];
     snprintf(label, sizeof label, "PKBACK# %03zu", d);
     fs::path disk = folder_ / ("disk" + std::to_string(d));
@@ -171,7 +220,6 @@
   }
   void Put(const uint8_t* p, size_t n) {
     if (n && fwrite(p, 1, n, file_) != n) CannotWrite(path_);
-    size_ += n;
   }
   void Close() {
     FILE* file = file_;
@@ -237,15 +285,14 @@
   fs::path out(output);
   fs::path target = out;
   target.replace_extension(".disks");
-  std::string temporary = target.string() + ".XXXXXX";
-  if (!mkdtemp(&temporary[0])) Fail("cannot write " + target.string() + ": " + strerror(errno));
+  std::string temporary;  // empty until that folder exists
   size_t disks = 0;
   uint64_t bytes_out = 0;
   try {
-    VolumeWriter writer(limit, temporary, target, out, image, zip_volumes);
-    if (!zip_volumes) writer.Whole(image.data(), image.size());  // disk 1 is the self-extractor
+    VolumePlan plan(limit);
+    if (!zip_volumes) plan.Whole(image.data(), image.size());  // disk 1 is the self-extractor
     static const uint8_t marker[4] = {'P', 'K', 7, 8};
-    writer.Whole(marker, 4);
+    plan.Whole(marker, 4);
 
     std::map<uint32_t, Placement> moved;  // local header: old offset -> place
     uint64_t at = 0;
@@ -256,17 +303,17 @@
       uint32_t compressed = Long(header, 18);
       if (body - 26 > (size_t)Word(header, 26) + Word(header, 28) && compressed < 12)
         Fail("an encrypted member is shorter than its encryption header");
-      moved[(uint32_t)at] = writer.Whole(header.data(), 4);
+      moved[(uint32_t)at] = plan.Whole(header.data(), 4);
       Bytes rest = Slice(archive, at + 4, body);
-      writer.Whole(rest.data(), rest.size());
+      plan.Whole(rest.data(), rest.size());
       uint64_t data_at = at + 4 + body;
       size_t data_length = compressed - ((flags & 1) ? 12 : 0);
       size_t tail = (flags & 8) ? 16 : 0;
       if (data_at + data_length + tail > size) Fail("the archive is cut short");
-      writer.Data(archive, data_at, data_length, tail);
+      plan.Data(data_at, data_length, tail);
       if (tail) {
         Bytes descriptor = Slice(archive, data_at + data_length, tail);
-        writer.Whole(descriptor.data(), tail);
+        plan.Whole(descriptor.data(), tail);
       }
       at = data_at + data_length + tail;
     }
@@ -281,34 +328,42 @@
       auto place = moved.find(Long(record, 42));
       if (place == moved.end()) Fail("a central directory record points at no local header");
       PutWord(record, 34, (uint16_t)place->second.disk);
-      PutLong(record, 42, (uint32_t)writer.Joined(place->second));
-      size_t disks_before = writer.Disks();
-      Placement p = writer.Whole(record.data(), record.size());
-      on_disk = writer.Disks() == disks_before && count > 0 ? on_disk + 1 : 1;
+      PutLong(record, 42, plan.Offset(place->second));
+      size_t disks_before = plan.Disks();
+      Placement p = plan.Whole(record.data(), record.size());
+      on_disk = plan.Disks() == disks_before && count > 0 ? on_disk + 1 : 1;
       if (count++ == 0) {
         central_disk = p.disk;
-        central_joined = writer.Joined(p);
+        central_joined = plan.Offset(p);
       }
       central_size += length;
       at += length;
     }
     if (at + 22 > size || Signature(archive, at) != END_SIGNATURE) Fail("the archive has no end record");
     Bytes end = Slice(archive, at, 22 + Word(Slice(archive, at + 20, 2), 0));
-    if (count == 0) central_disk = writer.Disks() - 1;
+    if (count == 0) central_disk = plan.Disks() - 1;
     // The end record goes where it fits; it names the disk it lies on and
     // counts the central records there.
-    bool moves_on = end.size() > writer.Room();
-    size_t last = moves_on ? writer.Disks() : writer.Disks() - 1;
+    bool moves_on = end.size() > plan.Room();
+    size_t last = moves_on ? plan.Disks() : plan.Disks() - 1;
     if (last + 1 > 0xFFFF) Fail("more than 65535 disks");
     PutWord(end, 4, (uint16_t)last);
     PutWord(end, 6, (uint16_t)central_disk);
     PutLong(end, 12, (uint32_t)central_size);
-    PutLong(end, 16, (uint32_t)(count ? central_joined : writer.Joined({last, 0})));
+    PutLong(end, 16, (uint32_t)(count ? central_joined : plan.Offset({last, 0})));
     PutWord(end, 8, (uint16_t)(moves_on ? 0 : on_disk));
     PutWord(end, 10, (uint16_t)count);
-    writer.Whole(end.data(), end.size());
-    bytes_out = writer.Finish();
-    disks = writer.Disks();
+    plan.Whole(end.data(), end.size());
+    bytes_out = plan.Size() + (zip_volumes ? image.size() : 0);
+    disks = plan.Disks();
+
+    // The plan stands; only now are folders and volumes made. `temporary` is
+    // set once the folder is ours, as a failure removes what it names.
+    std::string made = target.string() + ".XXXXXX";
+    if (!mkdtemp(&made[0])) Fail("cannot write " + target.string() + ": " + strerror(errno));
+    temporary = made;
+    VolumeWriter writer(temporary, target, out, image, zip_volumes);
+    writer.Write(plan, archive);
 
     std::error_code ignored;
     fs::remove_all(target, ignored);
